TestLanguages changes the language of the running program only by calling applyLanguage directly. A user changes it in the settings dialog, by picking a language in LanguageBox, and no case goes that way. If that box stopped applying the choice, or applied it without keeping it in the settings, these tests would still pass.

Please cover switching through the settings dialog as well, to English and back to Russian. It should get the same checks for leftover Russian texts as the existing switched case, and each pick should also be checked to take effect and be kept in the program's settings.

The data function for englishLeavesNoRussian has one column, switched, and two rows. "started-in-english" starts the program in English, and "switched-while-open" starts it in Russian and changes the language while it runs. In the second row all four changes, to English, back to Russian, to English again and finally to Russian, are plain calls to applyLanguage. That shows that the windows follow a LanguageChange, but it says nothing about the control a user touches.

That control is the combo box named LanguageBox in SettingsDialog. The dialog works on the application state directly and is meant to make every change count at once. It has its own handler for a picked language, and that handler can go wrong independently of applyLanguage: it could map an item to the wrong code, or forget to store the code in the settings. In either case a test that calls applyLanguage itself notices nothing.

I want the new case to reuse the existing walk instead of becoming a small test of its own. The expensive and valuable part is touring every window after each switch but the first, and a switch made from inside an open dialog is where a window might be missed. So I add a second boolean column, inSettings, and a third row, "switched-in-settings", and I route the four switches through one helper, switchTo. When inSettings is false, switchTo only calls applyLanguage, so the two existing rows do what they do today.

When inSettings is true, the helper shows the dialog, finds LanguageBox and looks up the item by languageName(language). Looking up by name is safer than a fixed index, because it does not depend on the order of the items or on whether the box holds an extra one. The lookup also works from either language, since languageName is never translated: the item for "en" reads "English" even while the program is in Russian. If the item is missing, QVERIFY2 fails and prints the language code.

Making the pick needs some care. QComboBox emits currentIndexChanged when the index changes in any way, but activated only when a user chooses an item, so setCurrentIndex alone would miss a handler connected to activated. I could send key presses, but the reaction of a closed combo box to the arrow keys depends on the platform. Setting the index and then emitting activated reaches the handler through either signal. Should the dialog listen to both, the language is applied twice, which applyLanguage declares safe.

After the pick, settle lets posted events run, and then three things are compared. The box must still show the chosen name, because a retranslation could refill it and lose the selection. The value of currentLanguage() must be the code that was asked for, and so must settings.language in the main window's state. In the new row the first switch picks "English", so both must be "en". In "switched-while-open" the same step calls applyLanguage("en") and makes no claim about the stored setting, which is right, because that call has no business changing it.

The first switch happens on the welcome page, so in the new row the settings dialog is built and shown before any tour has opened it. It is hidden again before the texts of the main window are collected, so its controls should not count as part of that window. The tour already shows and hides the same dialog in this way, so the later walks find it in a state they know. A failed check inside switchTo leaves only the helper, as with the checks in start, but the row is still marked as failed.

The final switch back to Russian has to go through the helper too. Otherwise the new row would leave settings.language at "en" while the program runs in Russian, and the way back through the dialog would stay untested. The walk that follows then pins down that the texts return to Russian after a choice made in the box. The comment above the class names only starting in English and switching with windows open, so I extend it to mention both ways of switching.

@@ -24,7 +24,8 @@
 
 // Every window and page walked as a user meets them: in Russian the texts are
 // the program's own, unchanged; in English none of them is left in Russian,
-// whether the program starts in English or is switched while its windows are open.
+// whether the program starts in English or is switched while its windows are open,
+// directly or in the settings dialog.
 class TestLanguages : public QObject, private MainWindowTest {
     Q_OBJECT
 private slots:
@@ -36,6 +37,7 @@
 
 private:
     void start(const QString &language);
+    void switchTo(const QString &language, bool inSettings);
     QStringList walk();
     QStringList russianTexts();
 };
@@ -55,6 +57,31 @@
         settings.write("[Quiverleaf]\r\nLanguage=" + language.toLatin1() + "\r\n");
     }
     startMainWindow();
+}
+
+// Switches the language while the program runs: directly, or as a user does,
+// by picking it in the settings dialog.
+void TestLanguages::switchTo(const QString &language, bool inSettings)
+{
+    if (!inSettings) {
+        applyLanguage(language);
+        return;
+    }
+    SettingsDialog *settings = m_form->settingsDialog();
+    settings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    auto *box = settings->findChild<QComboBox *>(QStringLiteral("LanguageBox"));
+    QVERIFY(box);
+    const int item = box->findText(languageName(language));
+    QVERIFY2(item >= 0, qPrintable(language));
+    // A user's pick changes the current item and is then reported as activated.
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+    settle(settings);
+    QCOMPARE(box->currentText(), languageName(language));
+    settings->hide();
+    QCOMPARE(currentLanguage(), language);
+    QCOMPARE(m_form->state().settings.language, language);
 }
 
 QStringList TestLanguages::walk()
@@ -125,25 +152,28 @@
 void TestLanguages::englishLeavesNoRussian_data()
 {
     QTest::addColumn<bool>("switched");
-    QTest::newRow("started-in-english") << false;
-    QTest::newRow("switched-while-open") << true;
+    QTest::addColumn<bool>("inSettings");
+    QTest::newRow("started-in-english") << false << false;
+    QTest::newRow("switched-while-open") << true << false;
+    QTest::newRow("switched-in-settings") << true << true;
 }
 
 void TestLanguages::englishLeavesNoRussian()
 {
     QFETCH(bool, switched);
+    QFETCH(bool, inSettings);
     start(switched ? RussianLanguage : EnglishLanguage);
     QStringList texts;
     if (switched) {
         // The welcome page switched there and back; then every window made
         // and shown once in Russian, and switched while open.
-        applyLanguage(EnglishLanguage);
+        switchTo(EnglishLanguage, inSettings);
         settle(m_form.get());
         for (const QString &line : shownTexts(m_form.get()))
             texts << QStringLiteral("main-welcome\t") + line;
-        applyLanguage(RussianLanguage);
+        switchTo(RussianLanguage, inSettings);
         QVERIFY(hasCyrillic(walk().join(u'\n')));
-        applyLanguage(EnglishLanguage);
+        switchTo(EnglishLanguage, inSettings);
     }
     texts << walk();
     QCOMPARE(currentLanguage(), EnglishLanguage);
@@ -160,7 +190,7 @@
 
     // And back, with every window already open.
     if (switched) {
-        applyLanguage(RussianLanguage);
+        switchTo(RussianLanguage, inSettings);
         // The second tour made an edit (in English): the history names it in
         // Russian now; the rest is as at a fresh start.
         QStringList back = walk();
